The fault tests require that every operation an emulation description can name raises its configured text, but they do not say when a fault must stay quiet. Cover that for Close and StopGrabbing: closing a closed camera, or stopping when nothing is being grabbed, must raise nothing even with the fault configured. A failed StopGrabbing must also leave the camera grabbing. Application tests that use these faults rely on this.

The opening comment states what these tests promise: each operation a description may name is raised by the call it names, with the configured text, and the table has a case for each operation. That is only the positive half of the behaviour. The list of fault operations also documents where a fault fires: Close on an open device, and StopGrabbing while grabbing, which then goes on. The promise in the opening comment does not include that second half, so a runtime that raised the Close fault on every call could still satisfy it.

Two calls show the gap. With a description that makes Close fail, a camera that was never opened should accept Close() silently, while the same camera after Open() should answer "Close failed". With StopGrabbing set to fail, an open but idle camera should accept StopGrabbing(), and after StartGrabbing() the same call should give "StopGrabbing failed" with IsGrabbing() still true. Under the present promise only the two failure texts are pinned down. The new tests check the silent calls and the continued grab as well.

I write two separate tests instead of giving the table a second kind of step. The table needs one entry per operation, and for most operations, such as CreateDevice or GetBuffer, a call with nothing to do has no obvious meaning, so an extra field would stay empty in nearly every row. Each test makes the silent call first and the failing call afterwards, on the same camera and under the same description. The order matters: a silent call alone would also pass if the fault had never been configured, so the later failure proves that it was in place all along.

The starting state is asserted too. ASSERT_FALSE on IsOpen() and on IsGrabbing() ensures that the quiet call really has nothing to do; otherwise a camera that started in another state could make the test misleading. StartGrabbing() is called without a count, so the grab cannot end by itself between the failed stop and the IsGrabbing() check. Open has a matching rule, since its fault belongs to a closed device, but I leave it out: with Open set to fail, the camera cannot be brought into the open state through the same call. I also do not assert whether the camera stays open after a failed Close, because the documented rule says nothing about it.

Both tests end with the fault still configured and the camera either open or grabbing. Its destructor has to cope with that, which it is documented to do, as it stops grabbing and lets go of the device itself. The emulation is declared before the SDK is initialised because the description is read at that point, and the camera comes last so that it is destroyed before the runtime terminates. The opening comment should also mention the quiet side, since the tests then cover more than raising. No SDK behaviour changes, and no new include is needed.

@@ -1,6 +1,7 @@
 // Every operation whose failure an emulation description may name, raised through the SDK by
 // the call it names with the text the description gives it. The table needs a case for each
-// operation of the list, so that no name is accepted without being raised.
+// operation of the list, so that no name is accepted without being raised. For Close and
+// StopGrabbing, also that the fault stays silent while the operation has nothing to do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -258,5 +259,34 @@
     }
 }
 
+// The failing call at the end shows that the fault was in place during the silent one.
+TEST(FaultsTest, CloseFaultStaysSilentOnAClosedCamera) {
+    const auto emulation =
+        OrvTest::CameraEmulation::WithDescription(DescriptionWith(OrvSdk::InfoOf(FaultOperation::Close)));
+    const Initialized sdk;
+    CBaslerGigEInstantCamera camera(CreateDevice(kSerial));
+    ASSERT_FALSE(camera.IsOpen());
+    EXPECT_NO_THROW(camera.Close());
+
+    camera.Open();
+    EXPECT_EQ(TextRaisedBy<GenericException>([&] { camera.Close(); }), "Close failed");
+}
+
+// As above; in addition, a stop that fails must not end the grab.
+TEST(FaultsTest, StopGrabbingFaultStaysSilentWhileIdleAndLeavesTheGrabRunning) {
+    const auto emulation =
+        OrvTest::CameraEmulation::WithDescription(DescriptionWith(OrvSdk::InfoOf(FaultOperation::StopGrabbing)));
+    const Initialized sdk;
+    CBaslerGigEInstantCamera camera(CreateDevice(kSerial));
+    camera.Open();
+    ASSERT_FALSE(camera.IsGrabbing());
+    EXPECT_NO_THROW(camera.StopGrabbing());
+
+    // Without a count, so that only StopGrabbing could end the grab.
+    camera.StartGrabbing();
+    EXPECT_EQ(TextRaisedBy<GenericException>([&] { camera.StopGrabbing(); }), "StopGrabbing failed");
+    EXPECT_TRUE(camera.IsGrabbing());
+}
+
 }  // namespace
 }  // namespace Pylon
